The out-of-memory region tests check that an operation answers FALSE, but not that it failed because it was denied a block. An operation that gives up for another reason passes at that budget. In the shape test the circle and the polygon also share one budget, so once the circle has failed the polygon has no blocks left and is not tried part-way. Tie the outcome of the combining operations, SetClipRgn and the shape regions to whether a block was denied. Give each shape its full budget, and cover the ellipse too.

The ration works through g_blocks_left: rationed_alloc grants the smaller of count and what is left, subtracts it and passes the grant on to BlockDataAllocMany. Nothing records that a request came back with nothing. The tests therefore see only the BOOL result and the state of the region, and they have to assume that a FALSE comes from the ration.

That assumption is weakest in the budget loop. While done is FALSE the loop moves on to the next budget, so an early FALSE is always accepted as long as the destination is empty and well formed. Suppose an operation gives up at budget 5 although each of its requests was granted something. Today the loop accepts that and goes on to budget 6. The opposite fault, an operation that reports TRUE after a request got nothing, is caught only if it also leaves a malformed or empty region.

The shape test has a second problem. InitCircleRegion and InitPolygonRegion run one after the other under a single Ration. The allocator's contract says that an operation asks again when it needs more and fails on an answer of 0, and rationed_alloc answers 0 to a real request only when g_blocks_left is 0. Take budget 9: the circle uses up the 9 blocks, is then denied and fails, and the polygon starts with 0. The same happens at 3 and 6, so the polygon is tried four times with no blocks and never runs out part-way. With a ration of its own it starts with 9 at budget 9 and has to clean up rectangles it has already built.

I record the denial where it happens, in rationed_alloc, and let Ration expose it as refused(). The flag is set only when count is above 0 and granted is 0. A short grant must not count: an operation may ask for a batch of 16, receive 5, need only 3 and rightly succeed. A request for 0 blocks is not a denial either. The constructor clears the flag, so one ration cannot inherit the answer of the one before it.

I considered comparing the budget with the number of blocks each operation needs. That would put a count per operation and per destination kind into the test, and the counts would change with any harmless change to batching or to the use of temporary regions. The denial follows directly from the allocator's contract and needs no such numbers. In the budget loop the check becomes that !done equals ration.refused(), which covers both directions at once. It has to stand inside the block where the ration lives.

The SetClipRgn test gains from the same flag. With a ration of 0, replacing the contents of a region that holds rectangles must succeed without any denied request, because it reuses a block it already has. After EmptyClipRgn the next SetClipRgn must fail, and now also show that it asked and was denied. The flag stays set once raised, so the order matters: the check for no denial comes right after the first call, before the region is emptied.

For the shapes I use a small table of name and function, like the one the budget loop already has for its operations, and give each shape and budget a fresh region and a fresh ration. That makes adding InitEllipseRegion one line. Its radii of 30 and 20 give about 41 rows, most of them of a different width, so the highest budget of 9 is far too small. The triangle is about 20 rows high and its right edge moves by at least 2 pixels per row, so its rows cannot merge into 9 rectangles either. The circle keeps its radius of 20.

The denial check matters most for the polygon, since InitPolygonRegion may also report FALSE when its tables cannot be had. The existing expectations stay: FALSE, an empty region and a null head for the circle and the polygon at budgets 0, 3, 6 and 9. The shape name and budget move into a SCOPED_TRACE, so a failure still says which case it belongs to. Only the test code changes.

@@ -13,10 +13,13 @@
 namespace {
 
 int g_blocks_left = 0;
+// Set once a request for blocks was answered with none at all.
+bool g_block_refused = false;
 
 int rationed_alloc(BlockDataHeap* heap, void** blocks, int count) {
   int granted = std::min(count, g_blocks_left);
   g_blocks_left -= granted;
+  if (count > 0 && granted == 0) g_block_refused = true;
   return BlockDataAllocMany(heap, blocks, granted);
 }
 
@@ -25,9 +28,13 @@
  public:
   explicit Ration(int blocks) {
     g_blocks_left = blocks;
+    g_block_refused = false;
     previous_ = SetClipRectAllocator(rationed_alloc);
   }
   ~Ration() { SetClipRectAllocator(previous_); }
+  // True once a request got no block; a grant that is only short of the
+  // request does not count, since the operation may manage with it.
+  bool refused() const { return g_block_refused; }
 
  private:
   ClipRectAllocator previous_;
@@ -89,6 +96,8 @@
         {
           Ration ration(budget);
           done = c.op(dst, &a, &b);
+          // It fails for want of a block and for no other reason.
+          EXPECT_EQ(!done, ration.refused()) << "budget " << budget;
         }
         EXPECT_EQ(RegionFault(*dst), "") << "budget " << budget;
         if (!done) {
@@ -115,27 +124,42 @@
   {
     Ration ration(0);
     EXPECT_TRUE(SetClipRgn(&region, &other));
+    EXPECT_FALSE(ration.refused());
     EXPECT_TRUE(region.head == region.tail && EqualRect(&region.head->rect, &other));
     EmptyClipRgn(&region);
     EXPECT_FALSE(SetClipRgn(&region, &r));
+    EXPECT_TRUE(ration.refused());
   }
   EXPECT_TRUE(IsEmptyClipRgn(&region));
   EXPECT_EQ(RegionFault(region), "");
 }
 
+struct Shape {
+  const char* name;
+  std::function<BOOL(ClipRgn* region)> init;
+};
+
+// Each shape gets a ration of its own: one that fails has used its ration up
+// and would leave no block for the next.
 TEST(RegionMemoryTest, ShapeRegionsWithoutBlocksAreEmpty) {
   const Point triangle[] = {{0, 0}, {30, 10}, {5, 20}};
-  for (int budget = 0; budget < 12; budget += 3) {
-    ClipRgn circle, polygon;
-    InitClipRgn(&circle, &ClipRectHeap);
-    InitClipRgn(&polygon, &ClipRectHeap);
-    {
-      Ration ration(budget);
-      EXPECT_FALSE(InitCircleRegion(&circle, 50, 50, 20)) << "budget " << budget;
-      EXPECT_FALSE(InitPolygonRegion(&polygon, triangle, 3)) << "budget " << budget;
+  const Shape shapes[] = {
+      {"circle", [](ClipRgn* region) { return InitCircleRegion(region, 50, 50, 20); }},
+      {"ellipse", [](ClipRgn* region) { return InitEllipseRegion(region, 50, 50, 30, 20); }},
+      {"polygon", [&triangle](ClipRgn* region) { return InitPolygonRegion(region, triangle, 3); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (int budget = 0; budget < 12; budget += 3) {
+      SCOPED_TRACE(std::string(shape.name) + ", budget " + std::to_string(budget));
+      ClipRgn region;
+      InitClipRgn(&region, &ClipRectHeap);
+      {
+        Ration ration(budget);
+        EXPECT_FALSE(shape.init(&region));
+        EXPECT_TRUE(ration.refused());
+      }
+      EXPECT_TRUE(IsEmptyClipRgn(&region) && !region.head);
     }
-    EXPECT_TRUE(IsEmptyClipRgn(&circle) && !circle.head) << "budget " << budget;
-    EXPECT_TRUE(IsEmptyClipRgn(&polygon) && !polygon.head) << "budget " << budget;
   }
 }
 
